The turn-warning checks render just one case: a turn to the right, heard on the right, or on the left when the speakers are swapped. A race program that ignored the warning's side and chose the channel from the speaker orientation alone would satisfy them. A player steers by these warnings, so a left turn called from the wrong side sends the car off the road. We want the rendered tests to cover a left-hand warning as well, with both speaker orientations, and to require silence in the opposite channel. The right-hand checks stay as strict as they are.

WarningEnergy builds its race from TrackOf("zarin") and takes the speaker orientation as its sole parameter. Its comment says that the warning it renders belongs to a turn to the right. The test therefore exercises two of the four combinations of turn side and speaker orientation, and both of them have the same side.

That leaves a real gap. With kAsExpected the test wants right above 1.0 and left equal to 0.0, and with kSwapped it wants the opposite. Suppose the race sent a warning to the right channel for kAsExpected and to the left channel for kSwapped, without looking at the side at all. Both present cases would still pass. For a left-hand turn with kAsExpected, the same faulty program would give left 0.0 and energy on the right. No present check would notice, although the player would hear the warning on the wrong side.

I need a left-hand warning that is rendered under the same conditions. One way is to find a left-hand turn further along some delivered track and start the race there. I would then have to choose a segment, a distance and a sound that suit it, and set currentSegment before RaceLoop. RaceLoop is declared as running from the lap start of the current lap, so whether it respects a segment set beforehand would still have to be checked. I prefer not to rest a sound test on that.

The simpler way is to keep zarin and change nothing but the side. TrackDefinition is a plain struct that holds its Course by value, and each Segment has an optional TurnWarning with a side. A helper can take a track by value, flip the side of each warning and return the copy. The shared definition behind TrackOf stays untouched. Lengths, drift, warning points and sound names are also the same in the copy, so the car should come to the warning exactly as it does on zarin. I flip all the warnings and not just the first one, so that the helper does not depend on which segment carries the warning that the test hears.

WarningEnergy then takes the track as a parameter and passes it to RenderedRace, and its comment has to change because it now names zarin and a right turn as fixed facts. Lifetime needs a thought here, because RaceForm keeps a reference to the track and not a copy. The race is local to WarningEnergy and the track belongs to the caller, so the track outlives the race. In the new test the mirrored track is a named local that serves both renderings.

The right-hand test keeps its four expectations and passes zarin unmodified. This matters because it still shows that the delivered track has its warning on the right. If I had made the helper force a requested side in both tests, a wrong side in the track's own data would no longer be caught.

The new test pins down the other two combinations. For the mirrored track with kAsExpected, left must exceed 1.0 and right must be exactly 0.0. With kSwapped, right must exceed 1.0 and left must be exactly 0.0. These limits are safe to expect from the program as it stands. PlayPanned is documented as sending a sound to the other channel when the speakers are swapped, so a left warning with kAsExpected should reach the mixer with the same hard-left pan as a right warning with kSwapped. The existing test already demands those limits of that pan. The fourth combination corresponds to the existing kAsExpected case in the same way.

I do not compare the energies of the two tests with each other. A stereo warning file could carry different energy in its two channels, and equal loudness is not the point here. What counts is that the warning is clearly heard on the proper side and that the opposite channel is silent. I include race/track.h directly, since the test now uses Segment and TrackDefinition in its own code.

@@ -10,6 +10,7 @@
 #include "race/drive_step.h"
 #include "race/race_end.h"
 #include "race/race_start.h"
+#include "race/track.h"
 #include "race/tracks/tracks.h"
 #include "sim/sim_sound.h"
 #include "sim/sound_pack.h"
@@ -70,11 +71,23 @@
   double left = 0, right = 0;
 };
 
-// Renders zarin's first straight from just before its warning (a turn to the
-// right) with the engine muted, and measures each channel while the warning
-// plays.
-ChannelEnergy WarningEnergy(SpeakerOrientation speakerOrientation) {
-  RenderedRace race(TrackOf("zarin"));
+// A copy of `track` with every turn warning on its other side. All else
+// stays, so the car comes to each warning just as it does on `track`.
+TrackDefinition WithWarningsMirrored(TrackDefinition track) {
+  for (Segment& segment : track.course) {
+    if (!segment.warning) continue;
+    Side& side = segment.warning->side;
+    side = side == Side::kLeft ? Side::kRight : Side::kLeft;
+  }
+  return track;
+}
+
+// Renders the first straight of `track` from just before its warning with the
+// engine muted, and measures each channel while the warning plays. The track
+// is zarin (whose first warning is of a turn to the right) or its mirrored
+// copy (to the left).
+ChannelEnergy WarningEnergy(const TrackDefinition& track, SpeakerOrientation speakerOrientation) {
+  RenderedRace race(track);
   RaceForm& form = *race.form;
   form.playback.speakerOrientation = speakerOrientation;
   race.sound->SetVolume(form.kept.careng, -9999);
@@ -97,13 +110,27 @@
 }
 
 TEST(WarningSound, ARightHandWarningIsHeardOnTheRightOnlyOrOnTheLeftWhenSpeakersAreSwapped) {
-  const ChannelEnergy asExpected = WarningEnergy(SpeakerOrientation::kAsExpected);
+  const TrackDefinition& zarin = TrackOf("zarin");
+  const ChannelEnergy asExpected = WarningEnergy(zarin, SpeakerOrientation::kAsExpected);
   EXPECT_GT(asExpected.right, 1.0);
   EXPECT_EQ(asExpected.left, 0.0);
 
-  const ChannelEnergy swapped = WarningEnergy(SpeakerOrientation::kSwapped);
+  const ChannelEnergy swapped = WarningEnergy(zarin, SpeakerOrientation::kSwapped);
   EXPECT_GT(swapped.left, 1.0);
   EXPECT_EQ(swapped.right, 0.0);
+}
+
+// With the test above: the channel follows the warning's side as well as the
+// speakers, not the speakers alone.
+TEST(WarningSound, ALeftHandWarningIsHeardOnTheLeftOnlyOrOnTheRightWhenSpeakersAreSwapped) {
+  const TrackDefinition mirrored = WithWarningsMirrored(TrackOf("zarin"));
+  const ChannelEnergy asExpected = WarningEnergy(mirrored, SpeakerOrientation::kAsExpected);
+  EXPECT_GT(asExpected.left, 1.0);
+  EXPECT_EQ(asExpected.right, 0.0);
+
+  const ChannelEnergy swapped = WarningEnergy(mirrored, SpeakerOrientation::kSwapped);
+  EXPECT_GT(swapped.right, 1.0);
+  EXPECT_EQ(swapped.left, 0.0);
 }
 
 // The engine at the top of its range (low gear at 200, slowed by an edge:
